When someone presses save on the plan form while the customer name, phone number or price has an error, the form only switches on its messages. If the form is scrolled, the faulty box can be out of view, so the button seems to do nothing. A refused save should bring the topmost of these faulty boxes into view with the keyboard in it, ready to correct.

Today `save()` sets `m_submitted`, calls `showErrors()` and then returns on a single condition, `c->loadFailed() || !c->isValid()`. The return comes before any reply is awaited, so a bad form is correctly kept from being sent. However, the user's only feedback is whatever `showErrors()` makes visible. Nothing moves the focus or the scroll position, so someone who has scrolled down to the remark may not see a message that belongs to the name at the top.

The two reasons for returning need different treatment. When the plan failed to load, there is no box to correct, so that path should keep returning without any other effect. When the form is invalid, I can ask the controller for `nameError()`, `mobileError()` and `priceError()` in the order in which the boxes stand on the form, and take the user to the first one that is not empty. I prefer this to an info bar, because the message beside the box already says what is wrong and the missing part is getting there. If `isValid()` also refuses for some reason outside these three fields, no box is chosen and the save still stops, as it does now.

Calling `setFocus` alone is not enough, because `QScrollArea` does not scroll to a child that receives focus from code. A small helper therefore sets the focus, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Walking up avoids keeping a pointer to the scroll area in the class, which would mean changing the header as well. The message sits just under its box, so scrolling exactly to the box could leave the text cut off, and I pass a vertical margin of 40 pixels to cover it. The layout may not yet have made room for messages that have just appeared. That should be harmless here: the chosen box is the topmost faulty one, so no new message opens above it and its position should not shift.

Take a new form with an empty name and an empty phone number. Today both messages are switched on and the focus stays where it was. With the change `nameError()` is not empty, so `m_name` gets the focus and is scrolled into view, and the phone number waits for the next attempt. Now take a form with a good name and phone number but a price of "0", which the program refuses. Today it again just returns, whereas with the change the first two checks pass over their boxes and `m_price` is revealed.

A test should call `save()` on an empty form and check that the dialog's `focusWidget()` is the name box. It should then fill in the name and expect the phone box, and finally cover the price case. A further check worth having is that a plan that failed to load leaves the focus alone. The scrolling needs a dialog that is shown and is shorter than its form, with the scroll bar at the bottom before the save.

@@ -71,6 +71,21 @@
 QDateTime localOf(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Puts the keyboard into a box of the form and scrolls the form until the box can be seen. The
+// focus alone is not enough, as a scroll area does not follow a focus that is set in code.
+void revealBox(QWidget *box)
+{
+    // Also brings the error message into view, which stands right under the box.
+    constexpr int kMessageMargin = 40;
+    box->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(box, 0, kMessageMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -418,8 +433,19 @@
     QPointer<PlanEditController> c = m_controller;
     m_submitted = true;
     showErrors();
-    if (c->loadFailed() || !c->isValid())
+    if (c->loadFailed())
         co_return;
+    if (!c->isValid()) {
+        // The faulty box may be scrolled out of view. The checks follow the order of the rows, so
+        // the topmost error is the one the user is taken to.
+        if (!c->nameError().isEmpty())
+            revealBox(m_name);
+        else if (!c->mobileError().isEmpty())
+            revealBox(m_mobile);
+        else if (!c->priceError().isEmpty())
+            revealBox(m_price);
+        co_return;
+    }
     Result<Plan> reply;
     {
         // The block ends the loading display as soon as the reply is in, before any result is
